The read fallback tests check by content which folder a file comes from, so they cannot tell the supplied file from an identical copy in the player's folder. Pin down which file a name is identified as: the supplied one while the player has none, the player's own once it exists, and the supplied one again after that is removed. Recognising a file that is already open probably depends on this.

The checks on `dos` beside `CheckWriteAccess` cover one side of the fallback rule: `Remove`, `Rename` and `CheckWriteAccess` look only in the player's folder, so each answers `FileNotFound` for a name that only the supplied folder has. The other side includes identification. `DosFiles` promises that a relative name missing from the current directory is also looked up in the fallback folder when it is identified. None of these neighbouring checks calls `IdOf`, so a regression there would not show in them.

This matters because `FileChannels` raises "File already open" when a file open on one channel is opened for writing on another. It probably decides that by comparing file ids, although I have not confirmed how it does so. If `IdOf` looked in a different folder from `OpenRead`, one name would stand for two different files. I therefore want a direct check on `IdOf`, rather than one that infers its behaviour from a channel error.

Comparing content is not enough here. The fixture's reading helper returns the bytes as a `std::string`, and `Speed.Dat` holds "12\r\n" in the supplied folder. If the player's folder gets a `Speed.Dat` with the same "12\r\n", a read returns an equal string from either file. Their `DosFileId` values differ, because they are two files that exist at the same time. The new test uses exactly this pair and first asserts that the two ids are unequal, so the later comparisons mean something.

I add a small helper, `IdOfName`, to the fixture. It expects `DosError::None` and then returns the id. Without the error check, two failed lookups could both return a default id of zeros and compare equal. The reference ids come from absolute paths, which name each file without involving the fallback. A separate check confirms this: the absolute path of `Speed.Dat` in the player's folder gives `FileNotFound` while the player has no such file, even though the bare name resolves to the supplied one. `Sprite00.Pic`, which is in neither folder, must give `FileNotFound` as well.

The test should also pin down the changes over time. A handle opened on the supplied file has the supplied id, and it keeps that id after the player's copy appears, while the bare name moves to the player's file. Once the handle is closed and the player's copy is removed with `dos.Remove`, the bare name must stand for the supplied file again, which would catch a lookup remembered from earlier. The test ends with `ExpectSuppliedUntouched`, because a removal that reached the wrong folder would delete a supplied file. The existing checks stay as they are, and the new ones rely only on behaviour that `DosFiles` already documents.

@@ -40,6 +40,13 @@
     const std::size_t got = channels.Read(1, buffer, sizeof buffer);
     channels.Close(1);
     return std::string(reinterpret_cast<const char*>(buffer), got);
+  }
+
+  // The file that a name stands for, which must be there.
+  DosFileId IdOfName(const std::string& name) {
+    const DosFileIdResult result = dos.IdOf(name);
+    EXPECT_EQ(result.error, DosError::None) << name;
+    return result.id;
   }
 
   // The supplied folder as it was laid out, byte for byte.
@@ -110,6 +117,29 @@
   ExpectSuppliedUntouched();
 }
 
+TEST_F(ReadFallbackTest, ANameIsIdentifiedAsTheFileThatIsReadUnderIt) {
+  const DosFileId suppliedId = IdOfName((supplied / "Speed.Dat").string());
+  EXPECT_EQ(IdOfName("Speed.Dat"), suppliedId);
+  EXPECT_EQ(dos.IdOf((player / "Speed.Dat").string()).error, DosError::FileNotFound);
+  EXPECT_EQ(dos.IdOf("Sprite00.Pic").error, DosError::FileNotFound);
+  const DosOpenResult opened = dos.OpenRead("Speed.Dat");
+  ASSERT_EQ(opened.error, DosError::None);
+  EXPECT_EQ(dos.IdOf(opened.handle).id, suppliedId);
+
+  // A player's file of the very same bytes is another file, and takes the name over.
+  test::WriteBytes(player / "Speed.Dat", "12\r\n");
+  const DosFileId playersId = IdOfName((player / "Speed.Dat").string());
+  EXPECT_NE(playersId, suppliedId);
+  EXPECT_EQ(IdOfName("Speed.Dat"), playersId);
+  EXPECT_EQ(dos.IdOf(opened.handle).id, suppliedId) << "an open handle keeps its file";
+  EXPECT_EQ(dos.Close(opened.handle), DosError::None);
+
+  // Without it the name stands for the supplied file again.
+  EXPECT_EQ(dos.Remove("Speed.Dat"), DosError::None);
+  EXPECT_EQ(IdOfName("Speed.Dat"), suppliedId);
+  ExpectSuppliedUntouched();
+}
+
 TEST_F(ReadFallbackTest, AFileInNeitherFolderIsNotFoundAndNamedForTheReport) {
   EXPECT_EQ(dos.lastMissing(), "");
   EXPECT_EQ(ErrorOf([&] { ReadThrough("Sprite00.Pic", FileMode::Input); }), 53);
